UIControl's target bookkeeping does not follow the platform. Adding the same target and action twice makes one tap send the action twice. Removing a target for one event drops the whole registration, so the action also stops for the other events it was added for. A control also cannot be asked what it is set up to send.

A target and action should be sent once per dispatch however often they are added, and removal should take away just the events it names. Controls should also answer `allControlEvents` and `actionsForTarget:forControlEvent:`, so that hosts and tests can check their wiring.

The control keeps its registrations as a vector of `TargetAction` entries, each with a target, a selector and an event mask. `addTarget` rejects a null action or an empty mask and otherwise appends without looking at what is already there. `removeTarget` erases every entry that matches the target and action and shares at least one bit with the given events. `sendActionsForControlEvents` copies the vector and sends one action for each entry whose mask overlaps the events being sent.

The first problem comes from the unconditional append. Code that configures a control each time a view appears registers the same pair again on each pass, and every copy stays. Suppose a target is added with `save:` for `UIControlEventTouchUpInside`, which is 1 << 6 or 64, and then added again with the same arguments. The vector holds two entries with mask 64, so one tap sends `save:` twice, and `noteTouchTaken` records two lines for it. For an action that toggles something, the second send undoes the first.

The second problem is that `removeTarget` treats the mask as a test for whether to delete the entry, although the mask says which events to stop. Take one entry added for events 65, which is 64 plus bit 1, and a removal for event 1. At present 65 & 1 is nonzero, so the entry is erased, and a later tap that sends event 64 finds nothing to do. The caller asked to stop one event and lost both. The result even depends on how the pair was registered: two separate additions, for 64 and for 1, would have survived the same removal correctly.

Both problems go away if the list holds at most one entry per target and action, with the mask as the union of the events it was added for. Adding then either widens the mask of the existing entry or appends a new one, and removing clears bits and drops entries whose mask becomes 0. In the first example the second addition computes 64 | 64, the entry stays at 64, and the tap sends `save:` once. In the second example the mask becomes 65 & ~1, which is 64, so the tap still sends the action.

I could instead leave duplicates in the list and skip repeated pairs while sending. That would keep `addTarget` as it is, but the list would still grow with each repeated addition, and the query for a target's actions would need the same filtering. Splitting each registration into one entry per event bit would make removal simple, but a dispatch for several events at once would then send the same pair several times. Merging on addition keeps the rule in one place, and the other functions can rely on it.

Adding and removing need different comparisons, and I want the difference to be explicit. In `addTarget` a nil target is a value of its own, because it stands for the responder chain, so it must equal only another nil target. In `removeTarget` a nil target means any target and a null selector means any action, as they do today. Using the removal rule when adding would merge a registration with a nil target into the first entry that has the same action, whatever its target. I therefore put two small predicates on `TargetAction`, one for the exact pair and one for the wildcard match.

A nil target and the control itself both end up at the same receiver when the action is sent, but I keep them as separate pairs. They are different registrations, a caller can remove the explicit one by naming it, and treating them as equal would make the query for a nil target ambiguous. A control that has both still sends the action twice, as it does now.

Merging has an effect on order that is worth knowing. An existing pair keeps the position of its first addition. If pair P is added for event 1, then pair Q for 64, then P again for 64, a tap sends Q before P today and will send P before Q. A dispatch whose mask covers both 1 and 64 sends P twice today and will send it once. I think the first position is the natural choice, since the pair is the same registration with more events.

Sending still has to work on a snapshot, because an action may add or remove targets while the loop runs. A helper that returns copies of the entries matching an event mask gives that snapshot and does the filtering that the loop does by hand. The range-based `for` keeps the returned vector alive for the whole loop, so a change to the control's own list cannot invalidate the iteration. A pair removed by an earlier action in the same dispatch is still sent, exactly as at present.

With one entry per pair the two queries become short. `allControlEvents` combines all masks with a bitwise OR and returns 0 for a control without registrations. `actionsForTarget:forControlEvent:` uses the same helper as sending, keeps the entries whose target is exactly the one given, and returns their selector names as an array of strings in sending order. It returns nil when there are none, as the platform does. A nil target there asks for the actions of the responder chain and is no wildcard, and the comment has to say so because `removeTarget` reads nil differently.

Callers keep their selectors and argument types. Button panels and bars create plain controls, and `UITextField` is built on this class, so it gains both queries by inheritance. The visible differences are the single send for a repeated pair, the order after a merge, and the events that survive a partial removal. Any code that counts on a partial removal dropping the whole pair would notice. I consider that unlikely, but the callers of `removeTarget:action:forControlEvents:` still have to be checked for it.

A test should add the same pair twice, tap, and expect one call and one line in the outcome's `taken`. It should add a pair for 65, remove it for 1, and expect `allControlEvents` to be 64 and a tap to still send the action; removing 64 as well should leave 0 and make the query return nil. It should also register the same action for a nil target and for an explicit one and check that each query returns only its own name. Finally, removing with a nil target and a null action for 64 should leave the other events of every pair in place.

@@ -2,7 +2,10 @@
 // stand-in knows one event, a tap ending inside the control (UIControlEventTouchUpInside), sent
 // as the touch ends; a disabled control takes no touches at all (hit-testing passes over it).
 // Targets are not retained; a nil target stands for the control's responder chain, which the
-// stand-in reads as the control itself.
+// stand-in reads as the control itself. A target and action are one registration however often
+// they are added: it gathers the events of every addition, and a removal takes away only the
+// events it names.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +14,21 @@
 namespace qv::ui {
 namespace {
 
+// A target and action, at most one entry for each such pair, and the events that send it.
 struct TargetAction {
-  id target;  // not retained
+  id target;  // not retained; nil for the responder chain
   SEL action;
-  UIControlEvents events;
+  UIControlEvents events;  // never empty in a control's list
+
+  // The very same pair: a nil target equals only a nil target.
+  bool isPair(id otherTarget, SEL otherAction) const {
+    return target == otherTarget && sel_isEqual(action, otherAction);
+  }
+  // Whether a removal means this pair: nil stands for any target, a null selector for any action.
+  bool isMeantBy(id anyOrTarget, SEL anyOrAction) const {
+    return (anyOrTarget == nil || target == anyOrTarget) &&
+           (anyOrAction == nullptr || sel_isEqual(action, anyOrAction));
+  }
 };
 
 struct ControlState {
@@ -26,16 +40,34 @@
   return stateOf<ControlState>(self);
 }
 
+// Copies of the entries that any of the events sends, in the order the pairs were first added.
+std::vector<TargetAction> entriesFor(id self, UIControlEvents events) {
+  std::vector<TargetAction> found;
+  for (const TargetAction& entry : state(self).actions) {
+    if ((entry.events & events) != 0) found.push_back(entry);
+  }
+  return found;
+}
+
 void addTarget(id self, SEL, id target, SEL action, UIControlEvents events) {
   if (action == nullptr || events == 0) return;
-  state(self).actions.push_back({target, action, events});
+  std::vector<TargetAction>& actions = state(self).actions;
+  const auto known = std::find_if(
+      actions.begin(), actions.end(),
+      [&](const TargetAction& entry) { return entry.isPair(target, action); });
+  if (known != actions.end()) {
+    known->events |= events;
+  } else {
+    actions.push_back({target, action, events});
+  }
 }
 
 void removeTarget(id self, SEL, id target, SEL action, UIControlEvents events) {
-  std::erase_if(state(self).actions, [&](const TargetAction& entry) {
-    return (target == nil || entry.target == target) &&
-           (action == nullptr || sel_isEqual(entry.action, action)) && (entry.events & events) != 0;
-  });
+  std::vector<TargetAction>& actions = state(self).actions;
+  for (TargetAction& entry : actions) {
+    if (entry.isMeantBy(target, action)) entry.events &= ~events;
+  }
+  std::erase_if(actions, [](const TargetAction& entry) { return entry.events == 0; });
 }
 
 // As the platform does, the sender goes along only to an action that takes an argument.
@@ -51,13 +83,29 @@
 void sendActionsForControlEvents(id self, SEL, UIControlEvents events) {
   Ref<> held(self);
   // An action may change the targets: act on the list as it was.
-  const std::vector<TargetAction> actions = state(self).actions;
-  for (const TargetAction& entry : actions) {
-    if ((entry.events & events) == 0) continue;
+  for (const TargetAction& entry : entriesFor(self, events)) {
     noteTouchTaken(describeView(self) + " sent " + sel_getName(entry.action) + " to " +
                    object_getClassName(entry.target != nil ? entry.target : self));
     send(self, "sendAction:to:forEvent:"_sel, entry.action, entry.target, id{nil});
   }
+}
+
+// The events that send an action, of all targets together.
+UIControlEvents allControlEvents(id self, SEL) {
+  UIControlEvents events = 0;
+  for (const TargetAction& entry : state(self).actions) events |= entry.events;
+  return events;
+}
+
+// The names of the target's actions for the events, in sending order; nil when it has none.
+// A nil target asks for the actions of the responder chain, not for those of any target.
+id actionsForTarget(id self, SEL, id target, UIControlEvents events) {
+  std::vector<Ref<>> names;
+  for (const TargetAction& entry : entriesFor(self, events)) {
+    if (entry.target == target) names.push_back(makeString(sel_getName(entry.action)));
+  }
+  if (names.empty()) return nil;
+  return arrayOf(names);
 }
 
 BOOL isEnabled(id self, SEL) {
@@ -96,6 +144,8 @@
                                .method("removeTarget:action:forControlEvents:", &removeTarget)
                                .method("sendAction:to:forEvent:", &sendAction)
                                .method("sendActionsForControlEvents:", &sendActionsForControlEvents)
+                               .method("allControlEvents", &allControlEvents)
+                               .method("actionsForTarget:forControlEvent:", &actionsForTarget)
                                .method("isEnabled", &isEnabled)
                                .method("setEnabled:", &setEnabled)
                                .method("touchesEnded:withEvent:", &touchesEnded)
